Several session control tests cannot report the regressions they exist to catch. If concurrent starts spawn a second session, or demo mode wrongly runs the pipeline, joining the threads waits forever. If an ASSERT fails while a session is running, the whole test process is terminated, and the remaining tests never run. In the receiver refusal test, the closing check that no thread was spawned cannot fail at all. In these cases we want an ordinary failure in the test concerned, with its sessions ended and the run continuing. Behaviour that is correct today must still pass.

The tests drive a StreamerControl through a Harness whose sessions block on purpose. In run_pipeline each session fetches its own shared_future and sits in mine.get() until the test calls finish with that session's number. This is good for choosing the order of events, but it makes the test the only party that can end a session. Any session the test does not expect is therefore never ended.

That matters because join_all joins every recorded thread unconditionally. Take ConcurrentStartsStartOneSession and suppose the control wrongly spawns two sessions for the eight callers. The check on h.threads.size() sees 2 instead of 1 and records a failure. The test then finishes session 0 only and calls join_all, which blocks forever on session 1. The failure was recorded, but the run never gets to its summary.

The demo test has the same flaw. If set_demo(true) were ignored and the control ran the pipeline, session 0 would wait in mine.get(), because the test never calls finish. The join_all call comes before EXPECT_EQ(h.pipelines.load(), 0), so the one check that names this mistake is never evaluated. There is also no result that could end a stuck run_demo, which looks only at the stop flag.

The second problem is leaving a test early. A failed ASSERT returns from the test body, and the locals are then destroyed in reverse order. The control goes first and the Harness second, together with a vector of threads that are still joinable. Destroying a joinable std::thread calls std::terminate, so a single failed ASSERT_FALSE(refused.ok()) in the receiver test takes the whole process down.

The obvious answer is a Harness destructor that releases and joins, but it is not enough while the control is a local declared after the Harness. By the time the destructor runs, the control is already gone, and each session thread returns from run_pipeline into a member function of that control. That would replace a clean abort with a use of a destroyed object. The control has to outlive the join.

I therefore make the control a member of the Harness, declared last. Its initializer calls env() when the earlier members already exist, and the destructor body runs before any member is destroyed. Each test binds a reference named control to it, so the test bodies read as before. A separate guard object declared after the control would also work, but every new test would have to remember it, and forgetting it would bring the problem back without any sign.

The destructor first calls control.stop(), then releases sessions that have no result, then joins. StreamerControl documents that stop does not wait for the session's threads, so the join is still needed. Calling stop on a control that has no session is already exercised by StopWithoutSessionClearsFigures, so the extra call is harmless at the end of a test that has stopped everything itself.

Releasing needs to know which promises are already set, because a second set_value on the same promise throws. A finished vector records this, and only the test's thread touches it. release_unfinished goes through the sessions started so far, not through every result. PipelineFailureIsLoggedAndKeptUntilTheNextStart depends on this: it joins after session 0 and then starts session 1, whose result must still be pending at that moment.

Releasing silently in join_all would be wrong, because a surplus session that used to hang would then pass unnoticed. So join_all expects the number of released sessions to be 0 and reports a failure otherwise. The destructor does not report, since an early return normally means that a failure has already been recorded. In the case of two concurrent sessions, join_all now finishes session 1 with success, reports 1 against the expected 0, and the test comes to its end.

The concurrent test also needs enough results. The default is 4, while 8 callers could in the worst case produce 8 sessions, numbered 0 to 7. Session 4 would make futures.at throw on its own thread, which would probably end the process as well. Constructing that Harness with 8 gives every possible session a result, and the correct control still uses only the first.

For the demo, run_demo now waits on its own result for a millisecond at a time and leaves when either the flag is set or the result arrives. On its own that would weaken the test, because the demo could end without the control having stopped it. The test therefore takes the session's flag before the stop and expects it to be set afterwards. Only then does it call finish(0, ...), so a pipeline that runs by mistake also ends, and the checks on demos and pipelines are reached.

The receiver test needs a sharper last line. It checks h.threads.empty() after join_all, but join_all swaps the vector out, so it is empty whether or not a thread was spawned. The spawned counter is not reset by joining, so expecting it to be 0 says what the comment in that test already claims. For a refusal that nevertheless spawned one thread, the old condition would be true, while the new one compares 1 with 0 and fails.

Some tests also dereference the optional from current_stop without looking at it first. With teardown now safe after an early return, OldSessionEndingLateLeavesTheNewOneAlone and FiguresOfAStoppedSessionAreNotPublished can assert has_value() first. A missing flag is then a reported failure instead of undefined behaviour. These assertions hold today, since both tests already rely on the flag being there after a successful start.

Two things should be confirmed by breaking the control temporarily: a start that always spawns, and a start that ignores demo mode. Both should produce failures and a finished run. One limit remains: a control that deadlocks inside its own stop or start would still hang, because no result in the Harness can release it. With the present control the released count is 0 in every join_all call, since each test that starts sessions finishes them first.

@@ -31,28 +31,37 @@
   std::atomic<int> stats_cleared{0};
   std::vector<std::string> log;
   // One promise per session. Each session's run_pipeline blocks on the matching future until
-  // finish(session) sets it, so the test decides when and how each session ends. futures.at throws
-  // for a session number beyond the count given to the constructor.
-  std::vector<std::promise<kq::Status>> results;  // one per started pipeline
+  // finish(session) sets it, so the test decides when and how each session ends. A started session
+  // that the test leaves unfinished is released by join_all or by the destructor. futures.at
+  // throws for a session number beyond the count given to the constructor.
+  std::vector<std::promise<kq::Status>> results;  // one per started session
   std::vector<std::shared_future<kq::Status>> futures;
+  // Which results are set already. Only the test's own thread touches it.
+  std::vector<bool> finished;
+
+  // The future of the session whose thread calls this, found through the thread_local index that
+  // the spawn wrapper set.
+  std::shared_future<kq::Status> own_result() {
+    std::lock_guard<std::mutex> g(lock);
+    return futures.at(session_index);  // sessions are numbered in the order they started
+  }
 
   kq::StreamerEnv env() {
     kq::StreamerEnv e;
-    // Finds its own future through the thread_local index that the spawn wrapper set, then blocks
-    // until the test calls finish.
+    // Blocks until the session's result is set.
     e.run_pipeline = [this](const kq::StopFlag&) {
-      std::shared_future<kq::Status> mine;
-      {
-        std::lock_guard<std::mutex> g(lock);
-        mine = futures.at(session_index);  // sessions are numbered in the order they started
-        ++pipelines;
-      }
+      const std::shared_future<kq::Status> mine = own_result();
+      ++pipelines;
       return mine.get();
     };
-    // Counts demo runs and polls the stop flag every millisecond until the session is stopped.
+    // Counts demo runs and polls the stop flag every millisecond until the session is stopped. A
+    // result ends it too, so a demo that nobody stops cannot block the join.
     e.run_demo = [this](const kq::StopFlag& stop) {
+      const std::shared_future<kq::Status> mine = own_result();
       ++demos;
-      while (!stop.is_set()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      while (!stop.is_set() &&
+             mine.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      }
     };
     e.role_is_receiver = [this] { return receiver.load(); };
     e.publish_streaming = [this](bool on) { published = on; };
@@ -76,14 +85,42 @@
 
   explicit Harness(int sessions = 4) {
     results.resize(sessions);
+    finished.resize(sessions);
     for (auto& p : results) futures.push_back(p.get_future().share());
   }
 
-  void finish(int session, kq::Status result) { results.at(session).set_value(std::move(result)); }
+  // A failed ASSERT leaves the test early, possibly with sessions still running. They end here,
+  // while control is still alive, because each session thread returns into it.
+  ~Harness() {
+    control.stop();
+    release_unfinished();
+    join_threads();
+  }
+
+  void finish(int session, kq::Status result) {
+    results.at(session).set_value(std::move(result));
+    finished[session] = true;
+  }
+
+  // Ends, with success, every started session that got no finish. Returns how many there were.
+  int release_unfinished() {
+    std::size_t started = 0;
+    {
+      std::lock_guard<std::mutex> g(lock);
+      started = spawned;
+    }
+    int released = 0;
+    for (std::size_t i = 0; i < started && i < results.size(); ++i) {
+      if (finished[i]) continue;
+      finish(static_cast<int>(i), kq::ok_status());
+      ++released;
+    }
+    return released;
+  }
 
   // Swaps the threads out under the lock, then joins outside it. A session thread that logs while
   // it ends takes the same lock, so joining while holding it could deadlock.
-  void join_all() {
+  void join_threads() {
     std::vector<std::thread> all;
     {
       std::lock_guard<std::mutex> g(lock);
@@ -91,11 +128,24 @@
     }
     for (auto& t : all) t.join();
   }
+
+  // Joins the sessions started so far. The test must have finished each of them: one it did not
+  // expect would block the join forever, so it is released and reported as a failure instead.
+  void join_all() {
+    EXPECT_EQ(release_unfinished(), 0) << "sessions were started that the test never finished";
+    join_threads();
+  }
+
+  // The control under test. Declared last: env() needs the members above, and the destructor joins
+  // the session threads before control goes away.
+  kq::StreamerControl control{env()};
 };
 
 TEST(StreamerControl, ConcurrentStartsStartOneSession) {
-  Harness h;
-  kq::StreamerControl control(h.env());
+  // One result per caller: even if every start spawned a session, each would find its result and
+  // the count below would report the mistake.
+  Harness h(8);
+  kq::StreamerControl& control = h.control;
   std::vector<std::thread> callers;
   std::atomic<int> ok{0};
   // Eight callers start at once. All of them succeed, but only one thread may be spawned: a start
@@ -123,7 +173,7 @@
 TEST(StreamerControl, ReceiverRoleIsRefused) {
   Harness h;
   h.receiver = true;
-  kq::StreamerControl control(h.env());
+  kq::StreamerControl& control = h.control;
   auto refused = control.start();
   ASSERT_FALSE(refused.ok());
   // Refused before anything is spawned, so no thread exists to join.
@@ -131,12 +181,13 @@
   EXPECT_FALSE(control.streaming());
   EXPECT_FALSE(h.published.load());
   h.join_all();
-  EXPECT_TRUE(h.threads.empty());
+  // The count, not h.threads: join_all always leaves that empty.
+  EXPECT_EQ(h.spawned, 0u);
 }
 
 TEST(StreamerControl, PipelineFailureIsLoggedAndKeptUntilTheNextStart) {
   Harness h;
-  kq::StreamerControl control(h.env());
+  kq::StreamerControl& control = h.control;
   ASSERT_TRUE(control.start().ok());
   auto stop = control.current_stop();
   ASSERT_TRUE(stop.has_value());
@@ -163,16 +214,18 @@
 
 TEST(StreamerControl, OldSessionEndingLateLeavesTheNewOneAlone) {
   Harness h;
-  kq::StreamerControl control(h.env());
+  kq::StreamerControl& control = h.control;
   // Scenario: session 0 is stopped and session 1 starts, then session 0's pipeline returns an
   // error late. Only session 0's thread is joined, so session 1 keeps running.
   ASSERT_TRUE(control.start().ok());
   auto first = control.current_stop();
+  ASSERT_TRUE(first.has_value());
   control.stop();
   EXPECT_TRUE(first->is_set());
   EXPECT_EQ(h.stats_cleared.load(), 1);
   ASSERT_TRUE(control.start().ok());
   auto second = control.current_stop();
+  ASSERT_TRUE(second.has_value());
   EXPECT_FALSE(second->is_set());
 
   h.finish(0, kq::make_error("fallo tardío"));  // the first session ends only now
@@ -200,11 +253,18 @@
 
 TEST(StreamerControl, DemoRunsTheSimulatorUntilStopped) {
   Harness h;
-  kq::StreamerControl control(h.env());
+  kq::StreamerControl& control = h.control;
   // With demo on, start runs run_demo instead of run_pipeline.
   control.set_demo(true);
   ASSERT_TRUE(control.start().ok());
-  control.stop();
+  auto stop = control.current_stop();
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_FALSE(stop->is_set());
+  control.stop();
+  EXPECT_TRUE(stop->is_set());  // this is what ends the simulator
+  // The simulator needs no result. A pipeline started by mistake does, and must end for the counts
+  // below to report it.
+  h.finish(0, kq::ok_status());
   h.join_all();
   EXPECT_EQ(h.demos.load(), 1);
   EXPECT_EQ(h.pipelines.load(), 0);
@@ -213,9 +273,11 @@
 
 TEST(StreamerControl, FiguresOfAStoppedSessionAreNotPublished) {
   Harness h;
-  kq::StreamerControl control(h.env());
-  ASSERT_TRUE(control.start().ok());
-  kq::StopFlag first = *control.current_stop();
+  kq::StreamerControl& control = h.control;
+  ASSERT_TRUE(control.start().ok());
+  auto running = control.current_stop();
+  ASSERT_TRUE(running.has_value());
+  kq::StopFlag first = *running;
   int published = 0;
   // while_current runs the callback only while the given flag belongs to a session that is running
   // and not stopped, and returns whether it ran.
@@ -225,7 +287,9 @@
   EXPECT_FALSE(control.while_current(first, [&] { ++published; }));
   ASSERT_TRUE(control.start().ok());
   EXPECT_FALSE(control.while_current(first, [&] { ++published; }));
-  EXPECT_TRUE(control.while_current(*control.current_stop(), [&] { ++published; }));
+  auto second = control.current_stop();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(control.while_current(*second, [&] { ++published; }));
   EXPECT_EQ(published, 2);
   control.stop();
   h.finish(0, kq::ok_status());
@@ -236,7 +300,7 @@
 // Even with no session, stop clears the figures once and leaves no error.
 TEST(StreamerControl, StopWithoutSessionClearsFigures) {
   Harness h;
-  kq::StreamerControl control(h.env());
+  kq::StreamerControl& control = h.control;
   control.stop();
   EXPECT_FALSE(control.streaming());
   EXPECT_EQ(h.stats_cleared.load(), 1);
